The tooltip sizes its tip as a single line of text, whatever the text holds. A tip that contains line breaks gets a frame one line high and too wide, so its lines are cut off at the top and bottom. A long tip gets a frame as wide as its whole text, which can exceed the window, so part of it cannot be read.

Tips should be readable in both cases: line breaks in the text should show as separate lines, and text too wide for the window at the moment the tip opens should wrap to fit. Short one-line tips must look as they do today.

`TipSurface` fixes its size once, in its constructor. The width is `horizontalAdvance` of the whole tip plus twice the padding, and the height is `m.height()` plus twice the padding. Both formulas assume one line of text, and nothing relates the width to the window that the tip is laid over.

The painting side does not share that assumption. `drawText` is called with alignment flags only, so Qt still starts a new line at a `'\n'`. The result is centred vertically in a rectangle that has room for one line, and the surplus is cut off above and below. The width is wrong as well, because the advances of all the lines are added together instead of the widest being taken.

Take the tip "Save\nCtrl+S" with a padding of 5 and a scale of 1, and suppose that the two lines advance 30 and 40 pixels and that both the font height and the line spacing are 17. Today the frame is at least 80 wide and 27 high, which is one line's height for two lines of text. With per-line measuring it becomes 50 wide and 44 high: the widest line plus 10, and 17 + 17 + 10.

The second case is a long sentence. With the same font, an advance of 700 gives a frame 710 wide today, even in a window 300 wide. I want the text to get the window's width less the padding on both sides, so 290 here. It then needs at least three lines, and at exactly three the frame is 61 high. This is also the rule that `ui::Element::tip_padding` documents for the toolkit's own tooltips: the tip may take the window less twice the padding.

The smallest change would be to add `Qt::TextWordWrap` to the `drawText` flags and to measure with `boundingRect`. I decide against it because the text would then be wrapped twice, once for measuring and once for painting, in rectangles of different widths. A rounding difference between the two could push a word onto a line that the frame has no room for. It could even wrap a short tip that fits exactly. Instead I break the text once, in a helper `tip_lines`, keep the result in `lines_`, and let both measuring and painting use that list.

The helper splits at `'\n'` first and leaves a part alone when its advance is within the room. Only a wider part goes through `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`, so that a single long word such as a file path is broken too rather than running out of the frame. The space at which a line breaks stays at the end of the earlier line, and I drop it there, since otherwise the later `horizontalAdvance` would count it and the frame could grow past the room. The helper sits in the anonymous namespace next to `TipSurface`, as nothing else needs it.

One-line tips have to keep their size and picture. With one entry in `lines_` the extra line spacing is multiplied by zero, so the height is `m.height()` plus the padding as before, and the width uses the same advance. For painting I divide the inner rectangle evenly among the lines. With one line, its share is the whole inner rectangle with the same alignment flags, which is the present call. With several lines, each share is at least a font height as long as the line spacing is no smaller than that, so no line should be clipped. An empty tip still splits into one empty line, so the division is safe.

The window may be narrower than the padding on both sides, which would make the room zero or negative. I keep it at 1 pixel or more, so the layout always has a positive width and places at least one character on each line. Such a tip is tall and ugly, but so small a window has no good answer.

The width comes from `host->window()` at the point where `refresh` opens the layer, since that is the window that the layer covers. It is in screen pixels, as is the scaled padding, so no conversion is needed. An open layer only gets a new spec through `update_spec` and keeps its surface, so a tip that is already showing is not wrapped again when the window is resized; it is measured afresh the next time it opens. I accept that, because a tip is short-lived and the present surface is likewise measured only once. The constructor gains a parameter, but `TipSurface` is local to this source, so no caller outside is affected.

A test should pin four things through `tip_widget()`. A one-line tip in a wide window keeps the size that the single-line formula gives. A tip with one `'\n'` is taller than either of its lines alone and as wide as the wider one. A long sentence in a narrow window gives a tip no wider than the window and more than one line high. A long word without spaces does the same. These checks should compare sizes with `QFontMetricsF` values rather than fixed pixel counts, because fonts differ between machines.

@@ -17,16 +17,51 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 
 namespace gui_widget {
 
 namespace {
 
-// The tip: its frame and text, `padding` inside the frame.
+// The lines the tip is drawn in: one for each line of its text, and more where one is wider than
+// `room`. Such a line is broken between words, or inside a word that is too wide by itself.
+QStringList tip_lines(const QString& tip, const QFont& font, double room) {
+    const QFontMetricsF m(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = tip.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (m.horizontalAdvance(part) <= room) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(room);
+            QString piece = part.mid(l.textStart(), l.textLength());
+            // The space a line breaks at stays at its end, where it would only widen the frame.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The tip: its frame and text, `padding` inside the frame. Its text is wrapped so that the frame
+// is no wider than `max_width` screen pixels.
 class TipSurface final : public QWidget {
 public:
-    TipSurface(const TooltipRecord& r, ui::Scale scale) : record_(r), scale_(scale) {
+    TipSurface(const TooltipRecord& r, ui::Scale scale, int max_width)
+        : record_(r), scale_(scale) {
         // The tip can lie under the pointer; taking mouse events there would cut the content off
         // from them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,11 +71,17 @@
         setFont(f);
         const QFontMetricsF m(f);
         const double pad = scale_.fpx(r.config.padding);
+        // A window narrower than the padding still leaves a positive width to wrap in.
+        lines_ = tip_lines(QString::fromStdString(r.tip), f, std::max(1.0, max_width - 2 * pad));
+        double widest = 0;
+        for (const QString& line : std::as_const(lines_))
+            widest = std::max(widest, m.horizontalAdvance(line));
+        const double text_height =
+            m.height() + static_cast<double>(lines_.size() - 1) * m.lineSpacing();
         // Rounded up so that a fraction of a pixel does not clip the text: an advance of 50.3 with
         // a pad of 5 gives a width of 61.
-        setFixedSize(static_cast<int>(
-                         std::ceil(m.horizontalAdvance(QString::fromStdString(r.tip)) + 2 * pad)),
-                     static_cast<int>(std::ceil(m.height() + 2 * pad)));
+        setFixedSize(static_cast<int>(std::ceil(widest + 2 * pad)),
+                     static_cast<int>(std::ceil(text_height + 2 * pad)));
     }
 
 protected:
@@ -54,13 +95,21 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(qcolor(record_.text));
         const double pad = scale_.fpx(record_.config.padding);
-        p.drawText(QRectF(rect()).adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(record_.tip));
+        const QRectF inner = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
+        // The lines share the height evenly; a single line is centred in all of it.
+        const double share = inner.height() / static_cast<double>(lines_.size());
+        double top = inner.top();
+        for (const QString& line : std::as_const(lines_)) {
+            p.drawText(QRectF(inner.left(), top, inner.width(), share),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += share;
+        }
     }
 
 private:
     TooltipRecord record_;
     ui::Scale scale_;
+    QStringList lines_; // the tip's text as measured and drawn
 };
 
 ui::OverlayPlacement placement_of(TooltipPosition p) {
@@ -219,7 +268,9 @@
         host->update_spec(layer_, std::move(spec));
         return;
     }
-    layer_ = host->open(std::make_unique<TipSurface>(record_, scale_), std::move(spec));
+    // The tip may take the whole width of the window it is laid over.
+    layer_ = host->open(std::make_unique<TipSurface>(record_, scale_, host->window()->width()),
+                        std::move(spec));
 }
 
 bool TooltipWidget::event(QEvent* e) {
